The EXIF benchmark repeats itself. Each of the three readers has to add its own text lengths to `sink`, so a newly written reader could easily forget to and leave its reads without a used effect. The pass over all pictures is spelled out twice, once for warming up and once for timing. The ratio against our own reader is formatted separately for libexif and libexiv2. Please have this bookkeeping and formatting written once, so that the comparisons stay alike as the benchmark grows. The printed text, the way the figures are measured and the exit status must stay as they are.

The benchmark times three readers through `microsecondsPerPicture`: our `TExif`, libexif and libexiv2. The template calls `read(files[f])` and ignores any result, so each lambda has to reach out to the global `sink` by itself. Our lambda adds one large sum, the libexif lambda adds a `strlen` for each entry it finds, and the libexiv2 lambda adds the size of the string it gets back. The rule that the reads must have a used effect is therefore stated in a comment but carried out in three different places.

This matters because the rule is easy to break without noticing. A fourth reader that does not touch `sink` would compile and print a figure, and the exit status would not reveal the omission, since the other readers already make `sink` non-zero. The compiler might then drop part of that reader's work. If the template does the adding, a reader that returns nothing fails to compile, which is a much better reminder than a comment.

So I make the contract that a reader takes a file name and returns the summed length of what it read, and `microsecondsPerPicture` adds that to `sink`. The alternative is to pass `sink` into each lambda as a parameter, but that still leaves each reader responsible for using it. Returning a value also suits `ReadWithExiv2`, which already returns a `std::string` whose size is all we need.

The same template contains the loop over the pictures twice, once for the untimed first pass and once inside the timed rounds. If `sink += read(files[f])` went into both loops, the duplication would only get worse. I give the pass a local name, `readAll`, call it once before timing and then `Rounds` times inside each timed run. The number of reads does not change: with 3 pictures, five runs of 4000 rounds plus the first pass make 20001 passes, or 60003 reads per reader, both now and afterwards.

The libexif lambda needs the most care, because it leaves early when `exif_data_new_from_file` gives a null pointer. Today that is a bare `return;`, and it has to become `return 0;`. Since the other exit returns a `std::size_t`, a deduced return type would conflict with the `int` literal, so I write the return type on the lambda explicitly. An unreadable file still adds nothing to `sink` and still counts in the divisor: with 2 pictures of which one cannot be parsed, the divisor remains 4000 * 2 = 8000.

For a file that does parse, the lengths now go into a local `length`, which is returned after `exif_data_unref(data)`. Suppose the five values have lengths 3, 10, 5, 4 and 4. The present code raises `sink` in five steps by 26 altogether, and the new code raises it once by 26. A missing entry is skipped in both cases. The returned value is a plain number, so releasing the data before returning it is safe.

The other repetition is in the report. Both library sections declare a 64-byte buffer, format "this / ours = %.2f" followed by a remark in brackets, and pass the buffer to `bench::line`; the second buffer is even called `ratio2` to avoid a clash with the first. Only the label, the figure and the remark differ. A small function, `lineAgainstOurs`, takes those together with `ours`, so the wording and the direction of the division exist once. With `ours` at 40 and libexif at 100, the ratio text is "this / ours = 2.50  (target >= 2)" before and after, and libexiv2 keeps "(for information)". Both texts fit easily into the 64 bytes.

That function has callers only when `HAVE_LIBEXIF` or `HAVE_EXIV2` is defined. In a build with neither library it would be an unused function in an unnamed namespace, which compilers can warn about. I mark it `[[maybe_unused]]` rather than put it behind a combined preprocessor condition, because such a condition would have to be extended with every further library.

The measurement itself should not shift noticeably. The additions to `sink` already happen inside the timed region, and they stay there, as one addition per picture beside the opening and parsing of a file. Our reader still reuses the one `exif` object, so its lambda keeps capturing by reference. The two library lambdas use no local variable of `main`, so they need no capture. I leave the libexif code where it is used instead of moving it into a function of its own, since it has a single caller and the move would only make the change larger.

There is no timing result that a test could pin down, because the figures vary between runs. What is worth checking is that the file builds without warnings in all four combinations of the two macros, and that the labels, the ratio wording and the remarks match today's output. A run in which no reader obtains any text should also still leave `sink` at zero and so end with status 1, because every reader then returns 0.

@@ -22,23 +22,34 @@
 // Each timed run reads every picture this many times, so with 3 pictures one run makes 12000
 // reads.
 constexpr int Rounds = 4000;
-// Every reader adds lengths of what it read here, so the reads have an effect that is used; main
-// returns 1 when it is still zero.
+// Every reader returns the summed lengths of what it read, and microsecondsPerPicture adds them up
+// here, so the reads have an effect that is used; main returns 1 when it is still zero.
 std::size_t sink = 0;
 
 // The result is the median of five runs, turned into microseconds per single read: a median of 480
 // ms over 3 pictures gives 480 * 1000 / (4000 * 3) = 40 us.
 template <typename Read> double microsecondsPerPicture(int count, char** files, Read&& read)
 {
+    const auto readAll = [&] {
+        for (int f = 0; f < count; ++f)
+            sink += read(files[f]);
+    };
     // This first pass is not timed.
-    for (int f = 0; f < count; ++f)
-        read(files[f]);  // warm the page cache
+    readAll();  // warm the page cache
     const double ms = bench::medianMs(5, [&] {
         for (int round = 0; round < Rounds; ++round)
-            for (int f = 0; f < count; ++f)
-                read(files[f]);
+            readAll();
     });
     return ms * 1000.0 / (double(Rounds) * count);
+}
+
+// Prints the figure of another library with its ratio to ours; the remark follows the ratio in
+// brackets. Without any other library installed nothing calls this.
+[[maybe_unused]] void lineAgainstOurs(const char* what, double theirs, double ours, const char* remark)
+{
+    char ratio[64];
+    std::snprintf(ratio, sizeof ratio, "this / ours = %.2f  (%s)", theirs / ours, remark);
+    bench::line(what, theirs, "us", ratio);
 }
 
 }  // namespace
@@ -59,41 +70,39 @@
     shutterhand::TExif exif;  // the gallery reuses one object for a page
     const double ours = microsecondsPerPicture(count, files, [&](const char* file) {
         exif.LoadExif(QString::fromLocal8Bit(file));
-        sink += std::size_t(exif.Model.size() + exif.ExposureTime.size() + exif.Flash + exif.FlashText.size()
-                            + exif.FNumber.size() + exif.MaxApertureValue.size());
+        return std::size_t(exif.Model.size() + exif.ExposureTime.size() + exif.Flash + exif.FlashText.size()
+                           + exif.FNumber.size() + exif.MaxApertureValue.size());
     });
     bench::line("Shutterhand TExif::LoadExif", ours, "us");
 
 #ifdef HAVE_LIBEXIF
-    const double libexif = microsecondsPerPicture(count, files, [&](const char* file) {
+    const double libexif = microsecondsPerPicture(count, files, [](const char* file) -> std::size_t {
         // A file libexif cannot parse still counts in the divisor, at the cost of the failed open
         // alone.
         ExifData* data = exif_data_new_from_file(file);
         if (!data)
-            return;
+            return 0;
         // exif_entry_get_value writes the entry's text into this buffer, cut to its size, and
         // returns it for strlen.
         char value[256];
         const ExifTag tags[]
             = {EXIF_TAG_MODEL, EXIF_TAG_EXPOSURE_TIME, EXIF_TAG_FLASH, EXIF_TAG_FNUMBER, EXIF_TAG_MAX_APERTURE_VALUE};
+        std::size_t length = 0;
         for (ExifTag tag : tags) {
             if (ExifEntry* entry = exif_data_get_entry(data, tag))
-                sink += std::strlen(exif_entry_get_value(entry, value, sizeof value));
+                length += std::strlen(exif_entry_get_value(entry, value, sizeof value));
         }
         exif_data_unref(data);
+        return length;
     });
-    char ratio[64];
-    std::snprintf(ratio, sizeof ratio, "this / ours = %.2f  (target >= 2)", libexif / ours);
-    bench::line("libexif (exif_data_new_from_file, entry values)", libexif, "us", ratio);
+    lineAgainstOurs("libexif (exif_data_new_from_file, entry values)", libexif, ours, "target >= 2");
 #else
     std::printf("  libexif: not installed, left out\n");
 #endif
 #ifdef HAVE_EXIV2
     const double exiv2
-        = microsecondsPerPicture(count, files, [&](const char* file) { sink += ReadWithExiv2(file).size(); });
-    char ratio2[64];
-    std::snprintf(ratio2, sizeof ratio2, "this / ours = %.2f  (for information)", exiv2 / ours);
-    bench::line("libexiv2 (open, readMetadata, five keys)", exiv2, "us", ratio2);
+        = microsecondsPerPicture(count, files, [](const char* file) { return ReadWithExiv2(file).size(); });
+    lineAgainstOurs("libexiv2 (open, readMetadata, five keys)", exiv2, ours, "for information");
 #else
     std::printf("  libexiv2: not installed, left out\n");
 #endif
